After a request that would have passed the memory limit, `rd_budget_refused` can go on answering yes when a later request fails because the system has no memory or because the read was stopped. The caller then reports a limit error for the wrong cause. `rd_budget_peak` also comes out too low when MuPDF allocates while page arrays are charged, because those allocations are compared with the peak without the charge. The refusal answer should describe the latest request, whether an allocation or a charge, and the peak should include charged page bytes however it is reached. What gets refused should not change.

The budget keeps two results that callers read later: `refused`, which says whether the limit caused the last refusal, and `peak`, the most held at once. Both are maintained separately in `b_malloc`, `b_realloc` and `rd_budget_charge`, and the three places do not agree. The decisions to refuse are sound. What is wrong is what gets recorded about them.

Take `refused` first. It is set to 1 when the limit refuses, and the allocator functions set it back to 0 only at their very end, after the block has been obtained. If `malloc` or `realloc` returns null, the function leaves early and the old value survives. The same happens when `stop` is set, because that check returns before `refused` is touched. A successful `rd_budget_charge` does not clear it either, so a plain allocation that fails right after a charge could inherit an older refusal. The adapter chooses between `RD_ERR_LIMIT` and `RD_ERR_MEMORY` from this flag, so a stale 1 gives the user the wrong error.

A concrete case: the limit is 1000, `used` is 900, and `b_malloc` is asked for 200 bytes. Since 900 is more than 1000 - 200, the request is refused and `refused` becomes 1. Next comes a request for 50 bytes, which fits, but the system's `malloc` returns null. Today `refused` is still 1 and the failure reads as a limit failure. If the flag is cleared when the request begins, it is 0 after the second call, and the caller sees a memory failure, which is what happened.

The peak has a similar mismatch. `rd_budget_charge` compares `used + page_bytes` with `peak`, while the two allocator functions compare `used` alone. Suppose `used` and `peak` are both 100 under the same limit of 1000. A charge of 300 raises `peak` to 400. An allocation of 500 then brings `used` to 600, and `peak` becomes 600, although 900 bytes are held. The limit check already adds both parts, so the peak should do the same and record 900 here.

I clear `refused` at the start of each request instead of adding a reset to every failing return. One assignment at the top covers the stop, a null from the system and success alike, and a refusal by the limit then sets it again. It has to sit in `b_realloc` itself and not inside `refuse`, because a shrinking `realloc` never calls `refuse` and can still be turned down by the system. When `old` is null, `b_realloc` hands over to `b_malloc`, which does its own clearing.

The stop and limit test is written out twice, in `refuse` and in `rd_budget_charge`, with opposite return values. I move it into one helper, `denied`, and the peak comparison into another, `count_peak`, so that allocations and charges cannot drift apart again. The FreeType exemption stays in `refuse`, ahead of the shared test. It must not move into `denied`, because a charge is checked against the limit without looking at `freetype_held`, and that should remain so.

`refused_page` must not be cleared along with `refused`. It answers a different question, whether anything was refused since the page began, so it has to outlive later successful requests. The comparison itself keeps its exact form, including the `more > b->limit` test that protects the subtraction, so the same sizes pass and fail as before. The peak can now be higher than before only where page bytes are charged. A probe that only measures allocations, with nothing charged, gets the same figure.

A test should pin down the 100, 300, 500 sequence and expect the combined peak, then do the same with growth through `realloc`. For the flag, it should provoke a limit refusal, stop the context, make another request and expect `rd_budget_refused` to answer 0 while `rd_budget_refused_page` still answers 1. A successful small charge after a limit refusal should also leave the first answer at 0. The null from the system is harder to provoke and probably needs a replaced `malloc`.

@@ -22,6 +22,27 @@
 /* Each block carries its size in front, so that freeing can count it; 16
  * bytes keep the block aligned as malloc's are. */
 enum { HEAD = 16 };
+
+/* Whether `more` bytes cannot be had, for MuPDF or for the adapter's
+ * arrays: the read is stopped, or they would pass the limit. Only the
+ * limit marks a refusal. Each request clears `refused` before it comes
+ * here, so that the mark speaks of the last request alone, also when that
+ * one fails by the stop or by the system; `refused_page` stays. */
+static int denied(budget* b, size_t more) {
+    if (atomic_load_explicit(&b->stop, memory_order_relaxed)) return 1;
+    if (more > b->limit || b->used + b->page_bytes > b->limit - more) {
+        b->refused = b->refused_page = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* The peak is of all that counts against the limit, the page's arrays
+ * too, whichever of the two has just grown. */
+static void count_peak(budget* b) {
+    size_t held = b->used + b->page_bytes;
+    if (held > b->peak) b->peak = held;
+}
 
 /* Whether `more` bytes are refused (marking a refusal by the limit).
  * Nothing is refused while the thread holds the FreeType lock: FreeType
@@ -35,24 +56,19 @@
  * the lock. */
 static int refuse(budget* b, size_t more) {
     if (b->freetype_held) return 0;
-    if (atomic_load_explicit(&b->stop, memory_order_relaxed)) return 1;
-    if (more > b->limit || b->used + b->page_bytes > b->limit - more) {
-        b->refused = b->refused_page = 1;
-        return 1;
-    }
-    return 0;
+    return denied(b, more);
 }
 
 static void* b_malloc(void* user, size_t size) {
     budget* b = (budget*)user;
     unsigned char* p;
+    b->refused = 0;
     if (refuse(b, size)) return NULL;
     p = (unsigned char*)malloc(size + HEAD);
     if (!p) return NULL;
     memcpy(p, &size, sizeof size);
     b->used += size;
-    if (b->used > b->peak) b->peak = b->used;
-    b->refused = 0;
+    count_peak(b);
     return p + HEAD;
 }
 
@@ -74,13 +90,13 @@
     if (!old) return b_malloc(user, size);
     p = (unsigned char*)old - HEAD;
     memcpy(&old_size, p, sizeof old_size);
+    b->refused = 0;
     if (size > old_size && refuse(b, size - old_size)) return NULL;
     q = (unsigned char*)realloc(p, size + HEAD);
     if (!q) return NULL;
     memcpy(q, &size, sizeof size);
     b->used = b->used - old_size + size;
-    if (b->used > b->peak) b->peak = b->used;
-    b->refused = 0;
+    count_peak(b);
     return q + HEAD;
 }
 
@@ -253,12 +269,9 @@
 
 int rd_budget_charge(fz_context* ctx, size_t more) {
     budget* b = (budget*)ctx->alloc.user;
-    if (atomic_load_explicit(&b->stop, memory_order_relaxed)) return 0;
-    if (more > b->limit || b->used + b->page_bytes > b->limit - more) {
-        b->refused = b->refused_page = 1;
-        return 0;
-    }
+    b->refused = 0;
+    if (denied(b, more)) return 0;
     b->page_bytes += more;
-    if (b->used + b->page_bytes > b->peak) b->peak = b->used + b->page_bytes;
+    count_peak(b);
     return 1;
 }
